The project attachment tests leave several behaviours unchecked. After a failed open they look for a leftover `settings` table but not for `project_attachments`, and they don't check that the stored projects are still there. They don't confirm the migration marker after a successful open. They also don't cover a brand-new catalog or recording a single attachment directly.

Please cover these cases. Also check the four attachment kinds against all four file names, add a few more refused paths, and include a project whose key lies outside the data folder. The program's behaviour must stay as it is.

The tests already cover the main migration story: existing projects are recorded once, and a failed open is retried after the bad document is repaired. What I want to close are the gaps around that story. The program does not need to change for this, so every new expectation has to follow from what the interface promises or from what the present checks already establish.

The failure block is the clearest weakness. Its comment says that nothing of the schema survived, neither marker nor tables, yet the query counts only entries in `sqlite_master` with the name `settings`. Suppose a failed open left `project_attachments` behind while `settings` was rolled back. The present query would still return 0 and the check would pass. With `name IN ('settings','project_attachments')` the same state returns 1 and the check fails, which is what the comment already claims.

The same block says nothing about the stored projects. A rollback that loses user data is worse than one that leaves a table behind, so I also count the rows of `profiles`. At that point the test has stored p1, p2, p3, a project with a key kept elsewhere, and the broken one, so the expected count is 5. The broken document has to be among them, because the test repairs it afterwards by replacing it under the same id.

That project with a key kept elsewhere is new. Its source kind is `sftp` and its method is `key`, so it passes the selection by kind and method, but its path is `/home/me/.ssh/site-ssh.key`. The path rule has to refuse it, even though the file name is the right one for a source key. It goes in before the malformed document, so it is present in both the failed open and the successful retry. The expected rows still name only p1 and p2, and an unwanted row for this project would break that comparison.

After the retry, the present test compares rows only. I want it to confirm the marker as well, because the marker is what keeps later opens from migrating again. The interface names it as the settings entry `project_attachments_migrated`, so a small fixture helper, `migrated()`, counts that key through a read-only connection. Like `recorded()`, it opens its own connection, so it reads committed state and not something a live catalog holds.

I considered proving the marker's role by deleting it and opening again. That would depend on whether the open runs the last schema step when the version is already current, and that would still have to be checked in the implementation. A brand-new catalog gives a firmer test. The first open meets no projects, so it should leave the marker and no rows. A project stored afterwards, with a perfectly valid imported key in `project-A1`, must then stay unrecorded after a second open.

This new-catalog case matters because it is how every fresh installation starts. If the marker were written only when at least one project existed, the first open would record nothing and leave no marker, and the next open would treat later projects as old data. The case catches that twice: `migrated()` would be false after the first open, and the second open would produce a row for p1.

The path rules deserve a more systematic check of the kinds. The cases around the place I extend use `SourceKey` and `FtpCa`, and single cases cannot easily show that each kind accepts its own file name and refuses the others. I therefore pair the four kinds with the four names. Of the 16 combinations, four should give `project-7` and twelve should give nothing. For example, `DatabaseKey` with `database-ssh.key` gives `project-7`, while `DatabaseKey` with `site-ssh.key` gives an empty optional.

In that test the expected names are written out as literals and compared with `attachment_file_name`. Building the paths from the function's own result would let a renamed file pass unnoticed, and stored projects probably rely on those names. With literals, a changed name fails the direct comparison, and it fails the pairing too if the path check uses the new name.

The table itself gains refusals for shapes the neighbouring cases do not describe: a path that stops at the folder, a folder starting with `import-`, a relative path, and a data folder whose name merely begins like the real one. The last is `/data/app2/project-files/project-a/site-ssh.key` against `/data/app`. Since the rule compares components, `app2` is not `app` and the result is empty. I leave out a trailing slash after the file name, because path iteration yields an extra empty component there and the interface does not spell out that case.

Recording one attachment is also available as a function of its own, `record_attachment_folder`, so it should be pinned without going through stored JSON. On a freshly opened catalog I record a database key and a database CA, both in `project-A1`, then an FTP CA in `project-B2`. Two rows should result, because the second call repeats an existing pair and is ignored. A file name of the wrong kind and a path outside the data folder must both succeed without adding a row. The project p1 is stored first, so the test does not depend on whether the table refers to existing profiles.

Two practical details shape that test. The data folder has to be passed in canonical form, because `files()` builds its paths from the canonical folder and the comparison is probably purely lexical. Otherwise a temporary folder reached through a symbolic link would make valid paths look foreign. The writing connection also lives in its own block, so it is closed before `recorded()` reads the file.

Since two tests now compare lists of rows, the row type belongs in the fixture, where `recorded()` can return it too. The introductory comment also needs care: it says the profiles are stored before the first open, which no longer holds for the new cases, so it should describe both orders. I don't see a reason to split the fixture, because all of these cases need the same temporary folder and the same way of reading committed rows.

@@ -3,8 +3,9 @@
  * documents into rows of project_attachments. The path rules are tested alone with a table of
  * cases, while the migration runs through open_desktop_catalog on a database file in a temporary
  * folder. The fixture writes and reads that file through its own short-lived connections, so it
- * sees what was committed rather than what a catalog holds in memory. The profiles are stored
- * before the first open, which makes the migration meet them as existing data.
+ * sees what was committed rather than what a catalog holds in memory. Profiles stored before the
+ * first open meet the migration as existing data; those stored after it must be left alone.
+ * Recording a single attachment is tested by a direct call on the file of an opened catalog.
  */
 #include "moor-desktop/catalog/project_attachment_migration.h"
 
@@ -42,12 +43,41 @@
        std::nullopt},
       {"climbs out", AttachmentKind::SourceKey, "/data/app/project-files/../project-files/project-a/site-ssh.key",
        std::nullopt},
+      {"folder without a file", AttachmentKind::SourceKey, "/data/app/project-files/project-a", std::nullopt},
+      {"other prefix", AttachmentKind::SourceKey, "/data/app/project-files/import-a/site-ssh.key", std::nullopt},
+      {"similar root", AttachmentKind::SourceKey, "/data/app2/project-files/project-a/site-ssh.key", std::nullopt},
+      {"relative", AttachmentKind::SourceKey, "project-files/project-a/site-ssh.key", std::nullopt},
       {"elsewhere", AttachmentKind::SourceKey, "/home/me/.ssh/project-a/site-ssh.key", std::nullopt},
       {"empty", AttachmentKind::FtpCa, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(attachment_folder_of(data, c.kind, c.path), c.folder);
+  }
+}
+
+TEST(ProjectAttachmentMigrationTest, EachKindAcceptsItsOwnFileNameAlone) {
+  const std::filesystem::path data = "/data/app";
+  struct Named {
+    AttachmentKind kind;
+    std::string_view file;
+  };
+  // Written out rather than taken from attachment_file_name, so a changed name is noticed.
+  const Named names[] = {
+      {AttachmentKind::SourceKey, "site-ssh.key"},
+      {AttachmentKind::FtpCa, "ftps-ca.pem"},
+      {AttachmentKind::DatabaseCa, "database-ca.pem"},
+      {AttachmentKind::DatabaseKey, "database-ssh.key"},
+  };
+  for (const Named& own : names) {
+    SCOPED_TRACE(own.file);
+    EXPECT_EQ(attachment_file_name(own.kind), own.file);
+    for (const Named& other : names) {
+      const std::string path = "/data/app/project-files/project-7/" + std::string(other.file);
+      std::optional<std::string> folder;
+      if (own.kind == other.kind) folder = "project-7";
+      EXPECT_EQ(attachment_folder_of(data, own.kind, path), folder) << path;
+    }
   }
 }
 
@@ -66,11 +96,18 @@
     MUST(db.execute_batch("CREATE TABLE IF NOT EXISTS profiles(id TEXT PRIMARY KEY,json TEXT NOT NULL)"));
     MUST(db.execute("INSERT OR REPLACE INTO profiles(id,json) VALUES(?1,?2)", id, json));
   }
+  // Whether the marker that ends the migration for good is stored.
+  bool migrated() {
+    sql::Connection db = MUST(sql::Connection::open(data() / "catalog.sqlite", sql::OpenMode::ReadOnly));
+    return MUST(db.query_one<int>("SELECT count(*) FROM settings WHERE key='project_attachments_migrated'")) == 1;
+  }
+  // A profile id and one folder recorded for it.
+  using Row = std::tuple<std::string, std::string>;
   // Sorted by both columns, so expectations do not depend on the order in which the migration
   // inserted the rows.
-  std::vector<std::tuple<std::string, std::string>> recorded() {
+  std::vector<Row> recorded() {
     sql::Connection db = MUST(sql::Connection::open(data() / "catalog.sqlite", sql::OpenMode::ReadOnly));
-    return MUST(db.query_all<std::tuple<std::string, std::string>>(
+    return MUST(db.query_all<Row>(
         "SELECT profile_id,folder FROM project_attachments ORDER BY profile_id,folder"));
   }
 
@@ -95,6 +132,9 @@
                         R"("}},"database":{"transport":"ssh","use_source_ssh":true,)"
                         R"("ssh":{"auth":{"method":"key","private_key":")" +
                         files("project-E5", "database-ssh.key") + R"("}}}})");
+  // Kind and method fit here, but the key lies outside the data folder, so nothing is recorded.
+  add_profile("outside", R"({"id":"outside","source":{"kind":"sftp","auth":{"method":"key",)"
+                         R"("private_key":"/home/me/.ssh/site-ssh.key"}}})");
   // json_extract fails on this text. It is stored after the valid projects, so the failure has to
   // undo whatever was already recorded for them.
   add_profile("broken", "{not json");
@@ -105,7 +145,11 @@
   {
     // Nothing of the schema survived: no marker, no tables, old version.
     sql::Connection db = MUST(sql::Connection::open(data() / "catalog.sqlite", sql::OpenMode::ReadOnly));
-    EXPECT_EQ(MUST(db.query_one<int>("SELECT count(*) FROM sqlite_master WHERE name='settings'")), 0);
+    EXPECT_EQ(MUST(db.query_one<int>(
+                  "SELECT count(*) FROM sqlite_master WHERE name IN ('settings','project_attachments')")),
+              0);
+    // The stored projects are all still there, the malformed one included.
+    EXPECT_EQ(MUST(db.query_one<int>("SELECT count(*) FROM profiles")), 5);
     // SQLite keeps user_version in the database file and changes it transactionally, so the
     // rollback restores 0.
     EXPECT_EQ(MUST(db.query_one<int>("PRAGMA user_version")), 0);
@@ -115,7 +159,7 @@
   // this project adds no row.
   add_profile("broken", R"({"id":"broken","source":{"kind":"http"}})");
   MUST(open_desktop_catalog(data()));
-  using Row = std::tuple<std::string, std::string>;
+  EXPECT_TRUE(migrated());
   const std::vector<Row> expected{{"p1", "project-A1"}, {"p2", "project-B2"}, {"p2", "project-C3"}};
   EXPECT_EQ(recorded(), expected);
 
@@ -128,5 +172,39 @@
   EXPECT_EQ(recorded(), expected);
 }
 
+TEST_F(MigrationOnOpenTest, NewCatalogCountsAsMigrated) {
+  // The first open finds no project and still leaves the marker.
+  MUST(open_desktop_catalog(data()));
+  EXPECT_TRUE(migrated());
+  EXPECT_TRUE(recorded().empty());
+
+  // A project stored afterwards is therefore not picked up by the next open.
+  add_profile("p1", R"({"id":"p1","source":{"kind":"sftp","auth":{"method":"key","private_key":")" +
+                        files("project-A1", "site-ssh.key") + R"("}}})");
+  MUST(open_desktop_catalog(data()));
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(MigrationOnOpenTest, RecordsASingleAttachmentByThePathRules) {
+  MUST(open_desktop_catalog(data()));
+  add_profile("p1", R"({"id":"p1","source":{"kind":"http"}})");
+  {
+    sql::Connection db = MUST(sql::Connection::open(data() / "catalog.sqlite", sql::OpenMode::ReadWriteCreate));
+    const std::filesystem::path folder = std::filesystem::canonical(data());
+    const auto record = [&](AttachmentKind kind, const std::string& path) {
+      MUST(record_attachment_folder(db, folder, "p1", kind, path));
+    };
+    // Two files of one folder make one row.
+    record(AttachmentKind::DatabaseKey, files("project-A1", "database-ssh.key"));
+    record(AttachmentKind::DatabaseCa, files("project-A1", "database-ca.pem"));
+    record(AttachmentKind::FtpCa, files("project-B2", "ftps-ca.pem"));
+    // Paths that are not imported attachments succeed without a row.
+    record(AttachmentKind::SourceKey, files("project-C3", "database-ssh.key"));
+    record(AttachmentKind::SourceKey, "/home/me/.ssh/site-ssh.key");
+  }
+  const std::vector<Row> expected{{"p1", "project-A1"}, {"p1", "project-B2"}};
+  EXPECT_EQ(recorded(), expected);
+}
+
 }  // namespace
 }  // namespace moor::desktop
